The gateway comparison measures latency only with connections that send their next call as soon as the last is answered. Both ways then run at saturation, so the added median mostly reflects queueing, and a stall shows up as one slow call per connection. The benchmark should also compare the gateway with direct frames when both are offered the same fixed call rates. Calls that wait behind a late one must count that wait, and a side that cannot keep up must be visible. Both comparisons should report the 99th percentile beside the median. Existing counters keep their names and meaning.

The present comparison runs `closedLoop` twice, once with `DirectCaller` and once with `HttpCaller`. Each client sends a call, waits for the answer and sends the next one at once. That is the right way to find the highest rate each side sustains, and the `ratio` counter depends on it. It is a poor way to find out what the gateway adds to a call, which is the other half of the target in the header comment.

The reason is simple arithmetic. With a fixed number of connections that are always busy, the mean latency is the number of connections divided by the throughput. Suppose the direct side answers 20,000 calls per second on 64 connections, so its mean latency is 3.2 ms. A gateway at exactly half that rate has a mean of 6.4 ms. It meets the rate target, yet it appears to add about 3 ms, although none of that has to be work done by the gateway.

The second weakness is how a stall is recorded. In the loop, the timestamp `t` is taken immediately before the call, and no further call starts until the answer arrives. If the server stops for 10 ms, each connection records one latency of about 10 ms. The calls that independent users would have sent during that time are simply absent. The only figure computed from the latencies is the median, so even that one sample leaves no trace.

What I want is an open loop. Calls are due at fixed moments whatever the server does, and latency is counted from the due moment rather than from the send. If both sides get the same offered rate, the difference between their medians is the cost of going through the gateway at that load, and not a consequence of their different capacities.

Take one connection with calls due every 1 ms, a first call that takes 10 ms and later calls that take 0.2 ms each. The present loop records 10 ms once and then 0.2 ms for every later call. Under `pacedLoop` the first call gives 10 ms. The second was due at 1 ms and is answered at 10.2 ms, so it gives 9.2 ms, and the third gives 8.4 ms. The backlog drains by 0.8 ms per call, and the whole stall appears in the distribution.

The schedule is shared by all clients without any coordination between them. Call number `k` is due `k / rate` seconds after the start, and client `i` takes the numbers `i`, `i + n`, `i + 2n` and so on. With 64 clients at 2000 calls per second, client 3 is due at 1.5 ms and then at 33.5 ms. The calls are spread evenly, and no atomic counter or lock sits in the measured path. I use 64 connections because each one carries a single call at a time, so a small number would add waiting on the client's side.

The rates are fixed at 500, 2000 and 5000 calls per second. The alternative is to derive them from the closed-loop result, for instance a quarter or a half of what the gateway just achieved. That would adapt to the machine, but the offered load would then move with the gateway's own speed, and two runs could not be compared. Fixed rates keep the question the same from run to run.

Fixed rates do mean that a slow machine may not keep up, so the loop needs a bound. Every call due within the window is attempted, but once twice the window has passed, the remaining ones are counted as unsent. For a window of 2 s at 5000 per second, 10,000 calls are due. A side that answers 2000 per second completes about 8000 of them in 4 s and reports roughly 2000 unsent, with an achieved rate near 2000. A reader then sees that the latencies at this rate describe an overloaded side.

The thread handling is the same for both loops: connect the clients, start one thread each, join, and combine what they saw. Copying it would leave two versions of the rate and percentile arithmetic, so I move it into `runClients` and leave each loop only its own pacing. Each thread fills its own `Tally`, which is read after the join. The mutex around the merged vector is therefore no longer needed, and neither is the include for it.

The closed loop still needs its shared atomic, because `stopAfter` limits the calls of all clients together. The time check, the stop check and the break on a failed call stay as they are. The number of calls is now the number of recorded latencies, which is the same value, since each answered call adds one latency and raises the counter once.

The percentile arithmetic has to leave the median unchanged. Today it is the element at index `size() / 2` after `nth_element`. The new `percentile` takes the index as the whole part of `share * size()`, which for 0.5 is the same index. With 200 latencies the median is still at index 100, and the 99th percentile is at index 198. With a single latency both indexes are 0, and an empty vector gives 0, as the untouched `medianUs` does now.

There are two timing details in the paced loop. Its start lies 50 ms after the threads begin to be created, so the first calls are not late merely because a thread has not started yet, and the elapsed time is counted from that start. `sleep_until` may also wake slightly late, and the latency includes that delay. The direct and gateway runs both carry it, so the added median remains a fair figure, while the absolute values at low load are probably a little high.

A failed call ends its connection in the paced loop just as it does in the closed one. The later calls of that connection are not counted as unsent, so a non-zero `failures` counter has to be read first and makes the other figures suspect. The existing benchmark keeps all its counters and gains three for the 99th percentile. Both comparisons fill the common ones through `reportBoth`, so the names cannot drift apart.

This is a benchmark, so no assertion follows from it, but some things are worth checking when it runs. At 500 calls per second both achieved rates should lie close to 500, with no unsent calls and no failures. In the closed-loop comparison `ratio` should still equal `gateway_per_s` divided by `direct_per_s`. In any result the 99th percentile can never be below the median of the same side, because its index is never the lower one.

@@ -6,6 +6,10 @@
 //    sent in the same run by FrameClients on keyed edge links straight to
 //    the organisation server, one link per connection (target: half the
 //    direct rate or better, under 1 ms added at the median);
+//  - the median and 99th percentile latency of both ways when each is
+//    offered the same fixed rate of calls on 64 connections, counted from
+//    the moment a call is due, so a call held up by a late one before it
+//    carries that wait;
 //  - one uncached password check, the key derivation of the stored form;
 //  - the server's resident size before and after 100,000 calls, and the
 //    server's CPU time per call over them.
@@ -19,7 +23,6 @@
 #include <iterator>
 #include <sstream>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLinks = 8;
+// Connections that share an offered rate: enough that a call seldom waits
+// for its own connection while the server keeps up.
+constexpr int kPacedConnections = 64;
 
 ApiRig& rig() {
   static std::unique_ptr<ApiRig> r = [] {
@@ -58,48 +64,109 @@
 struct Result {
   double perSecond = 0;
   double medianUs = 0;
+  double p99Us = 0;
   uint64_t failures = 0;
+  uint64_t unsent = 0;  // due at the offered rate, given up (pacedLoop)
   uint64_t calls = 0;
 };
+
+// What the thread of one client saw.
+struct Tally {
+  void answered(Clock::duration after) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(after).count());
+  }
+  std::vector<double> latencies;  // of the answered calls, in microseconds
+  uint64_t failures = 0;
+  uint64_t unsent = 0;
+};
+
+// The latency at the given share (below 1) of the calls, 0 without any;
+// reorders the latencies.
+double percentile(std::vector<double>& latencies, double share) {
+  if (latencies.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(latencies.size()));
+  std::nth_element(latencies.begin(), latencies.begin() + at, latencies.end());
+  return latencies[at];
+}
+
+// Connects n clients, runs body(client, i, begin, tally) for each on a
+// thread of its own and puts the tallies together. The time counts from
+// begin, which lies `lead` after the clients are connected.
+template <typename Client, typename Make, typename Body>
+Result runClients(int n, Make make, Body body, Clock::duration lead = Clock::duration::zero()) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < n; ++i) clients.push_back(make(i));
+  std::vector<Tally> tallies(static_cast<std::size_t>(n));
+  const auto begin = Clock::now() + lead;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      Tally mine;
+      mine.latencies.reserve(100000);
+      body(*clients[i], i, begin, mine);
+      tallies[i] = std::move(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  Result r;
+  std::vector<double> latencies;
+  for (const Tally& t : tallies) {
+    latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+    r.failures += t.failures;
+    r.unsent += t.unsent;
+  }
+  r.calls = latencies.size();
+  r.perSecond = static_cast<double>(r.calls) / seconds;
+  r.medianUs = percentile(latencies, 0.5);
+  r.p99Us = percentile(latencies, 0.99);
+  return r;
+}
 
 // Closed loop on each of n clients for the window: one call, its answer,
 // the next call.
 template <typename Client, typename Make, typename Call>
 Result closedLoop(int n, Make make, Call call, Clock::duration length, uint64_t stopAfter = 0) {
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < n; ++i) clients.push_back(make(i));
-  std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<uint64_t> calls{0}, failures{0};
-  const auto begin = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      std::vector<double> mine;
-      mine.reserve(100000);
-      while (Clock::now() - begin < length && (stopAfter == 0 || calls.load() < stopAfter)) {
-        const auto t = Clock::now();
-        if (!call(*clients[i])) {
-          ++failures;
-          break;
-        }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        ++calls;
+  std::atomic<uint64_t> calls{0};
+  return runClients<Client>(n, make, [&](Client& client, int, Clock::time_point begin, Tally& mine) {
+    while (Clock::now() - begin < length && (stopAfter == 0 || calls.load() < stopAfter)) {
+      const auto t = Clock::now();
+      if (!call(client)) {
+        ++mine.failures;
+        break;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-    });
-  }
-  for (auto& t : threads) t.join();
-  Result r;
-  r.calls = calls.load();
-  r.failures = failures.load();
-  r.perSecond = static_cast<double>(r.calls) / std::chrono::duration<double>(Clock::now() - begin).count();
-  if (!latencies.empty()) {
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    r.medianUs = latencies[latencies.size() / 2];
-  }
-  return r;
+      mine.answered(Clock::now() - t);
+      ++calls;
+    }
+  });
+}
+
+// Open loop: `rate` calls per second are due over the window, dealt to the
+// n clients in turn, whether or not earlier ones were answered. A latency
+// counts from the moment the call was due. What is still to be sent after
+// twice the window is given up and counted as unsent.
+template <typename Client, typename Make, typename Call>
+Result pacedLoop(int n, Make make, Call call, Clock::duration length, double rate) {
+  const auto body = [&](Client& client, int i, Clock::time_point begin, Tally& mine) {
+    for (auto k = static_cast<uint64_t>(i);; k += static_cast<uint64_t>(n)) {
+      const auto offset = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(k) / rate));
+      if (offset >= length) break;
+      if (Clock::now() - begin >= 2 * length) {
+        ++mine.unsent;
+        continue;
+      }
+      const auto due = begin + offset;
+      std::this_thread::sleep_until(due);
+      if (!call(client)) {
+        ++mine.failures;
+        break;
+      }
+      mine.answered(Clock::now() - due);
+    }
+  };
+  // The lead lets every thread run before its first call is due.
+  return runClients<Client>(n, make, body, std::chrono::milliseconds(50));
 }
 
 // One HTTP call of method 1063 on a keep-alive connection.
@@ -139,6 +206,19 @@
   uint32_t sequence = 0;
   bool ok = false;
 };
+
+// The counters that each comparison of the two ways gives.
+void reportBoth(benchmark::State& state, const Result& direct, const Result& gateway) {
+  state.counters["direct_per_s"] = direct.perSecond;
+  state.counters["gateway_per_s"] = gateway.perSecond;
+  state.counters["direct_median_us"] = direct.medianUs;
+  state.counters["gateway_median_us"] = gateway.medianUs;
+  state.counters["added_median_us"] = gateway.medianUs - direct.medianUs;
+  state.counters["direct_p99_us"] = direct.p99Us;
+  state.counters["gateway_p99_us"] = gateway.p99Us;
+  state.counters["added_p99_us"] = gateway.p99Us - direct.p99Us;
+  state.counters["failures"] = static_cast<double>(direct.failures + gateway.failures);
+}
 
 void BM_Method1063ThroughTheGatewayAgainstDirectFrames(benchmark::State& state) {
   ApiRig& r = rig();
@@ -152,16 +232,33 @@
         n, [&](int) { return std::make_unique<HttpCaller>(r); }, [](HttpCaller& c) { return c.call(); },
         bench::window());
   }
-  state.counters["direct_per_s"] = direct.perSecond;
-  state.counters["gateway_per_s"] = gateway.perSecond;
+  reportBoth(state, direct, gateway);
   state.counters["ratio"] = direct.perSecond > 0 ? gateway.perSecond / direct.perSecond : 0;
-  state.counters["direct_median_us"] = direct.medianUs;
-  state.counters["gateway_median_us"] = gateway.medianUs;
-  state.counters["added_median_us"] = gateway.medianUs - direct.medianUs;
-  state.counters["failures"] = static_cast<double>(direct.failures + gateway.failures);
 }
 BENCHMARK(BM_Method1063ThroughTheGatewayAgainstDirectFrames)
     ->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both ways at the same offered rate (the argument, calls per second): what
+// the gateway adds to a call at that load, not at each side's own limit.
+void BM_Method1063AtAnOfferedRate(benchmark::State& state) {
+  ApiRig& r = rig();
+  const double rate = static_cast<double>(state.range(0));
+  Result direct, gateway;
+  for (auto _ : state) {
+    direct = pacedLoop<DirectCaller>(
+        kPacedConnections, [&](int i) { return std::make_unique<DirectCaller>(r, i); },
+        [](DirectCaller& c) { return c.call(); }, bench::window(), rate);
+    gateway = pacedLoop<HttpCaller>(
+        kPacedConnections, [&](int) { return std::make_unique<HttpCaller>(r); },
+        [](HttpCaller& c) { return c.call(); }, bench::window(), rate);
+  }
+  reportBoth(state, direct, gateway);
+  // Above 0 the side did not keep up, and its latencies are those of a backlog.
+  state.counters["direct_unsent"] = static_cast<double>(direct.unsent);
+  state.counters["gateway_unsent"] = static_cast<double>(gateway.unsent);
+}
+BENCHMARK(BM_Method1063AtAnOfferedRate)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UncachedPasswordCheck(benchmark::State& state) {
   using TorvikServer::VoApiServer::AdminAuth;
